A store tile shows or hides its price only when it is unlocked. If an unlocked tile is filled again, the label gets the new price, but its visibility still follows the old one. A tile unlocked with a custom price of 0 and then given an offer for 50 keeps the price hidden, and one going from 50 to a custom 0 shows a bare "0".

Filling an unlocked tile should show or hide the price as soon as the new value calls for it, without another unlock. Locked tiles must not reveal a price, and a price hidden for another reason should stay hidden while the tile merely goes from one shown price to another.

The visibility of the price is decided in one place today, and that place is `Unlock`. It reads the text of `itemPrice`, treats an empty string and "0" as no price, and switches the object returned by `PriceGroup()` accordingly. `SetDisplay` and `CustomSetDisplay` only call `setText` on the label. The group therefore reflects whatever the label said at the last `Unlock`, and not what it says now.

That makes the result depend on call order. Suppose `CustomSetDisplay` writes "0" and `Unlock` runs, so the group is inactive. If `SetDisplay` then receives an offer with a price of 50, the label text becomes "50", but the group stays inactive and the player sees no price. The same happens with an offer priced 0: the label becomes "Free", which `Unlock` would count as a price, yet it stays hidden. With the new lines, both calls see the label go from unpriced to priced on an unlocked tile and activate the group at once.

The opposite direction is wrong as well. Take a tile unlocked with the label at "50", which then gets `CustomSetDisplay` with a price of 0. Today the label becomes "0" and the group stays active, so a bare zero is shown until somebody calls `Unlock` again. Under the new lines the label goes from priced to unpriced and the group is deactivated in the same call.

The rule about which texts count as a price has to be the same in all three methods, so I move it out of `Unlock` into a file-local `IsPriced`. The comment about "Free" and "0" moves with it, because it explains the rule and not the unlocking. `Unlock` keeps its meaning: it still sets the group from the label's current text, and a missing label still counts as unpriced.

The simplest alternative is to call `Unlock` at the end of both display methods, but that would switch the lock off and reveal the name and icons of a tile that is meant to be locked. Another is to set the group unconditionally from the new text on every fill. I don't want that either, because `ItemDressUIDisplay` also reaches for `PriceGroup()` and hides the group itself, probably for an item whose price no longer matters. Refilling such a tile with the same price would bring the group back against that decision. So `WritePrice` compares `IsPriced` before and after `setText` and touches the group only when the answer changes. A step from "50" to "60" leaves the group as it was.

A locked tile must not reveal its price, so the display methods need to know the lock state. I could store a flag, but that would be a second record of something the scene already holds, and it would need a new member in the class. The lock object's own active flag is enough: `Unlock` switches it off, and `Lock` switches it on. I read `activeSelf()` and not `activeInHierarchy()`, because a tile may be filled while the popup around it is closed, and then a locked tile would look unlocked. Since `itemLock` can be null, `IsLocked` falls back to the name's object, which `Unlock` switches on and `Lock` switches off. If both references are missing, the tile counts as unlocked.

While the tile is locked, the new text is still written and only the group is left alone. The later `Unlock` then judges the current text, so filling before or after unlocking leads to the same visibility for a tile whose price nobody else has hidden. If `itemPrice` is missing, `WritePrice` returns straight away, which matches the null checks it replaces. A label without a parent gives a null group, and then only the text changes.

The texts themselves do not change: `SetDisplay` still writes "Free" for a price of zero or less, and `CustomSetDisplay` still writes the plain number. The helpers take the label, the group and the lock state as arguments, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file should also mention that both display methods now keep the price's visibility in step, since that is something a caller will notice.

A test should pin down both transitions on an unlocked tile: custom 0 followed by an offer at 50 activates the group, and 50 followed by custom 0 deactivates it. It should also check that filling a locked tile leaves the group inactive until `Unlock`, including on a tile with no `itemLock`. Finally, it should hide the group by hand at "50", refill at 60, and expect the group to stay inactive.

@@ -1,7 +1,9 @@
 /*
  * Presents one store offer and passes a tap on to the current store. SetDisplay keeps the offer in
  * `displayItem`, which SellItem later sells, while CustomSetDisplay changes only the visuals. Lock
- * and Unlock switch the parts on and off without touching the offer.
+ * and Unlock switch the parts on and off without touching the offer. On an unlocked tile both
+ * display calls also show or hide the price group when the new price calls for it, so a tile can be
+ * filled before or after it is unlocked.
  */
 #include "game/screens/ItemUIDisplay.h"
 
@@ -10,6 +12,35 @@
 #include "game/screens/StoreControl.h"
 
 namespace pondaro {
+
+namespace {
+
+// Judged by the label's text: "Free" from SetDisplay counts as a price to show, while "0", which
+// CustomSetDisplay writes for a zero price, does not.
+bool IsPriced(const engine::Text* price) {
+  return price != nullptr && !price->text().empty() && price->text() != "0";
+}
+
+// Lock switches the lock object on and the name off, so the name tells for a tile without a lock
+// object. Their own flags are read, because a tile may be filled while its popup is closed.
+bool IsLocked(const engine::GameObject* lock, const engine::Text* name) {
+  if (lock != nullptr) return lock->activeSelf();
+  return name != nullptr && !name->gameObject().activeSelf();
+}
+
+// Writes the price and switches its group when the tile gains or loses a price to show. Otherwise
+// the group is left alone, since it may be hidden for another reason. A locked tile gets only the
+// text; Unlock judges it later.
+void WritePrice(engine::Text* price, const std::string& text, engine::GameObject* group,
+                bool locked) {
+  if (price == nullptr) return;
+  const bool wasPriced = IsPriced(price);
+  price->setText(text);
+  const bool priced = IsPriced(price);
+  if (group != nullptr && !locked && priced != wasPriced) group->setActive(priced);
+}
+
+}  // namespace
 
 void ItemUIDisplay::Show(engine::Component* part, bool on) {
   if (part != nullptr) part->gameObject().setActive(on);
@@ -31,9 +62,9 @@
   if (engine::Text* label = itemName.get(); label && item) label->setText(item->name());
   if (engine::Image* icon = itemIcon.get(); icon && item) icon->sprite = item->icon;
   if (engine::Image* coin = priceIcon.get(); coin && currency) coin->sprite = currency->icon;
-  if (engine::Text* price = itemPrice.get()) {
-    price->setText(displayItem.price <= 0 ? "Free" : std::to_string(displayItem.price));
-  }
+  WritePrice(itemPrice.get(),
+             displayItem.price <= 0 ? "Free" : std::to_string(displayItem.price), PriceGroup(),
+             IsLocked(itemLock.get(), itemName.get()));
 }
 
 void ItemUIDisplay::CustomSetDisplay(const std::string& newName,
@@ -47,7 +78,8 @@
     icon->color = colorIcon;
   }
   if (engine::Image* coin = priceIcon.get()) coin->sprite = currencyIcon;
-  if (engine::Text* label = itemPrice.get()) label->setText(std::to_string(price));
+  WritePrice(itemPrice.get(), std::to_string(price), PriceGroup(),
+             IsLocked(itemLock.get(), itemName.get()));
 }
 
 void ItemUIDisplay::Lock() {
@@ -62,11 +94,7 @@
   if (engine::GameObject* lock = itemLock.get()) lock->setActive(false);
   Show(itemName.get(), true);
   Show(itemIcon.get(), true);
-  const engine::Text* price = itemPrice.get();
-  // Judged by the label's text: "Free" from SetDisplay keeps the group visible, while "0", which
-  // CustomSetDisplay writes for a zero price, hides it.
-  const bool priced = price != nullptr && !price->text().empty() && price->text() != "0";
-  if (engine::GameObject* group = PriceGroup()) group->setActive(priced);
+  if (engine::GameObject* group = PriceGroup()) group->setActive(IsPriced(itemPrice.get()));
   Show(priceIcon.get(), true);
 }
 
